When an error breaks off a batch load of ТПО orders before its summary, the progress window stays on the screen. The user is also not told how many orders were already loaded, although orders whose group was committed stay in the database, and the warnings collected for them are lost.

A batch broken off this way should stop and close its progress window. If any orders were loaded by then, it should also give the usual summary and message list. The error must still reach the caller. A batch that runs to its end should behave exactly as it does today.

LoadTpoBatch shows the progress window first: it sets the caption, calls Start with the number of orders and calls ShowProgress. Only then does it create the load session and the reader. Stop, the summary through inform, HideProgress and the message list all stand at the very end of the function, as plain statements. Any exception that leaves the function in between skips all of them.

That stretch contains several calls that can plausibly throw. newLoadSession needs the main connection, damageOf reads the tables, group.finish() has a last group to commit, and leftOut reads the tables again after that. Errors of a single order arrive in the callback given to group.load and are shown there, so they are not the problem. The problem is an error that belongs to no order and ends the whole batch.

The information lost is held in two local variables, loaded and warnings. The callback raises loaded and appends an order's warnings only when it gets no error, and by the comment above the group that happens once the order's group is committed. So at the moment of a break both variables describe orders that really are in the database. They simply go out of scope with the function.

Take a batch of three orders in which two load, one fails, and reader.leftOut then throws. Today the user sees the error box for the failed order and whatever the caller makes of the exception. The progress window stays open, and nothing says that two orders were loaded. With the new code the progress is stopped, the user reads "Успешно загружено 2 ТПО из 3." with the elapsed time under it, the window is hidden, the two orders' warnings are listed if there are any, and the exception then goes on to the caller.

As a second example, take three orders and a newLoadSession that throws at once. Today the window is already shown and stays there. With the new code it is stopped and hidden, and no summary appears. I leave the summary out on purpose when the count is 0: "Успешно загружено 0 ТПО из 3." just before the real error would add a box to click away and tell the user nothing useful.

The direct way would be a try around the body with a catch that reports and rethrows. It would work, but it would wrap nearly the whole function in one more level, and the reporting would then exist twice, once in the catch and once at the end. The function already relies on a scope guard, Finally, for its other closing work. An object whose destructor finishes the report follows the same idea and keeps the reporting in one place.

So I gather the reporting in a file-local class, BatchReport. Its constructor shows the progress, settled takes the outcome of one order, warn takes further lines for the list, and finish tells the end of the batch. It needs only TpoContext, which is a public struct, so nothing has to be declared in TpoLoader's header. The destructor does nothing after finish has been called. Otherwise it calls finish if any orders were loaded, or just stops and hides the progress if none were.

The place of the declaration matters. The report is created after the Finally guard and before the session, the reader and the group. During unwinding the group and the session are therefore destroyed first, and the user does not read the summary while the batch's session object is still alive. The report also outlives the group, so a callback the group might still make while it is being destroyed finds a valid object.

A destructor that runs during unwinding must not let an exception out, because that would terminate the program. The calls in it go to a window and to message boxes, which may throw, so all of them are inside a try with an empty handler. An error in the report is dropped there, and the error that broke the batch off goes on, which is the one the caller needs. Opening a message box from a destructor is unusual, but with the exceptions contained I find it acceptable here.

finish marks the report as finished before it calls anything else. If inform throws at the end of a normal batch, the destructor then does not show the same summary a second time. In that one case the exception leaves with the window still shown, as it does today. I accept that, because the case concerns a failure of the summary itself and not a batch broken off before it.

The state of one order is now spread over three shared pointers, skipped, own and written, and both lambdas capture all of them. The report needs the first two and the order's number, so I put the four values into one BatchOrder and share a single pointer to it. It has to remain shared, because the callback runs when the group is settled, which can be after the loop has gone on to later orders. The number that written holds is still taken out of taken.stored in the callback when the order fails, since that concerns the loading and not the report.

For a batch that runs to its end I keep the sequence of calls as it is. A failed order still calls StepError before its message is worked out and its box is shown. An order that is not in the set still counts neither as loaded nor as failed. The end is still Stop, the summary, HideProgress and then the message list, which is shown only when it has lines. The texts are unchanged, and so is the returned count, so the callers that compare that count with the number of orders are not affected.

The lines from leftOut need a thought of their own, since they are added after group.finish(). When leftOut itself throws there are none, and the list shows only the warnings of the loaded orders. When an earlier step breaks the batch off they are missing as well. That is fine: the list then holds what was known by that time, and running the remaining checks after a failure would risk a second error.

Tests should pin down both breaks with a recording LoadProgress and LoadQuestions. In the first, the failure comes before any order is loaded: Stop and HideProgress are called once each, inform is not called, and the exception reaches the test. In the second, the failure comes after at least one group is committed: one summary with the right count, the warnings in the message list, the window hidden, and the same exception. How to provoke the second break still has to be checked against GroupedBatch, because it may turn some failures into errors of single orders. A complete batch should show exactly one summary, which guards against the destructor reporting again.

@@ -99,6 +99,93 @@
 }
 
 // ---- the batch load ----
+
+namespace {
+
+// One order of a batch, until its group is committed or taken back.
+struct BatchOrder {
+    QString number;       // as the batch was given it
+    QString written;      // its declaration number once written, in the form the database compares
+    QStringList warnings; // told once its group is committed
+    bool skipped = false; // not in the tables: passed over
+};
+
+// What a batch shows while it runs and tells at its end: the progress window, the error box of
+// an order that failed, the summary and the message list. When an error breaks the batch off,
+// the destructor closes the window and, as the orders of the groups committed before stay
+// loaded, tells of those.
+class BatchReport {
+public:
+    BatchReport(const TpoContext& env, int total) : m_env(env), m_total(total) {
+        m_env.progress->SetCaption(S("Загрузка ТПО"));
+        m_env.progress->Start(m_total);
+        m_env.progress->ShowProgress();
+    }
+    ~BatchReport() {
+        if (m_finished) return;
+        try {
+            if (m_loaded > 0) {
+                finish();
+            } else {
+                m_env.progress->Stop();
+                m_env.progress->HideProgress();
+            }
+        } catch (...) {
+            // The error that broke the batch off is the one that goes on.
+        }
+    }
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+
+    int loaded() const { return m_loaded; }
+    void warn(const QStringList& lines) { m_warnings << lines; }
+
+    // The outcome of one order: its group committed, or the error it was taken back for.
+    void settled(const BatchOrder& order, std::exception_ptr error) {
+        if (error) {
+            m_env.progress->StepError();
+            const QString message = messageOf(error);
+            // The box names the order the error belongs to.
+            if (m_env.showError)
+                m_env.showError(S("ТПО №%1 не загружен:").arg(order.number.trimmed()) + S("\n") + message);
+            return;
+        }
+        if (order.skipped) return;
+        ++m_loaded;
+        m_warnings << order.warnings;
+        m_env.progress->StepLoaded();
+    }
+
+    void finish() {
+        m_finished = true; // told once, even when a box of it fails
+        m_env.progress->Stop();
+        if (m_env.questions)
+            m_env.questions->inform(S("Успешно загружено %1 ТПО из %2.").arg(m_loaded).arg(m_total) +
+                                    S("\n") +
+                                    S("Затрачено %1 секунд.").arg(m_env.progress->GetElapsed()));
+        m_env.progress->HideProgress();
+        if (!m_warnings.isEmpty() && m_env.messageList) m_env.messageList->showMessages(m_warnings);
+    }
+
+private:
+    static QString messageOf(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EGTDexception& e) {
+            return e.GetErrorText();
+        } catch (...) {
+            return orv::load::loadErrorMessage(error);
+        }
+    }
+
+    const TpoContext& m_env;
+    int m_total;
+    int m_loaded = 0;
+    QStringList m_warnings;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The declaration numbers a batch may not load again: those stored before it and those it has
 // written. The numbers its orders make are asked of the database together, a few in each
@@ -156,7 +243,6 @@
     Q_UNUSED(folder); // the chooser has opened the tables of the folder
     auto& dm = m_env.dm;
     auto& tables = *m_env.tables;
-    auto& progress = *m_env.progress;
     const TpoForm form = tpoT ? TpoForm::TpoT : TpoForm::Paradox;
 
     struct Finally {
@@ -168,14 +254,11 @@
         }
     } finally{this};
 
-    progress.SetCaption(S("Загрузка ТПО"));
-    progress.Start(int(numbers.size()));
-    progress.ShowProgress();
+    // Before the session and the group, so that a batch broken off reports after both are gone.
+    BatchReport report(m_env, int(numbers.size()));
     const std::unique_ptr<LoadSession> session = dm.newLoadSession();
     const TpoReader reader(tables, TpoReadSettings::of(*m_env.settings), orv::load::crossRateOf(*session),
                            today());
-    int loaded = 0;
-    QStringList warnings;
     const orv::load::DamagedSet damage = reader.damageOf(form);
     // Which of the batch's numbers are stored, asked together at the first order; a number the
     // batch writes is taken from then on, and free again when its group is not committed.
@@ -194,56 +277,33 @@
         // loaded, and its warnings are told, once its group is committed.
         orv::load::GroupedBatch group(*session, m_groupLimits);
         for (const QString& number : numbers) {
-            auto skipped = std::make_shared<bool>(false);
-            auto own = std::make_shared<QStringList>();
-            auto written = std::make_shared<QString>();
-            const auto body = [&, skipped, own, written] {
+            auto order = std::make_shared<BatchOrder>();
+            order->number = number;
+            const auto body = [&, order] {
                 const std::optional<int> row = reader.findOrder(form, number);
                 // An order that is not there is passed over; one a damaged record may hold is
                 // refused by its name.
                 if (!row) {
                     if (const QString why = reader.whyNotFound(form, number); !why.isEmpty())
                         throw orv::load::LoadError(why);
-                    *skipped = true;
+                    order->skipped = true;
                     return;
                 }
-                *written = loadOrder(*session, reader, form, *row, damage, taken, *own, group);
-                taken.stored.insert(*written);
+                order->written =
+                    loadOrder(*session, reader, form, *row, damage, taken, order->warnings, group);
+                taken.stored.insert(order->written);
             };
-            group.load(body, [&, skipped, own, written, number](std::exception_ptr error) {
-                if (error && !written->isEmpty()) taken.stored.remove(*written);
-                if (!error) {
-                    if (*skipped) return;
-                    ++loaded;
-                    warnings << *own;
-                    progress.StepLoaded();
-                    return;
-                }
-                progress.StepError();
-                QString message;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const EGTDexception& e) {
-                    message = e.GetErrorText();
-                } catch (...) {
-                    message = orv::load::loadErrorMessage(error);
-                }
-                // The box names the order the error belongs to.
-                if (m_env.showError)
-                    m_env.showError(S("ТПО №%1 не загружен:").arg(number.trimmed()) + S("\n") + message);
+            group.load(body, [&, order](std::exception_ptr error) {
+                if (error && !order->written.isEmpty()) taken.stored.remove(order->written);
+                report.settled(*order, error);
             });
         }
         group.finish();
         // The rows of no order of the set were loaded with none: named.
-        warnings << reader.leftOut(form, damage);
-    }
-    progress.Stop();
-    if (m_env.questions)
-        m_env.questions->inform(S("Успешно загружено %1 ТПО из %2.").arg(loaded).arg(numbers.size()) +
-                                S("\n") + S("Затрачено %1 секунд.").arg(progress.GetElapsed()));
-    progress.HideProgress();
-    if (!warnings.isEmpty() && m_env.messageList) m_env.messageList->showMessages(warnings);
-    return loaded;
+        report.warn(reader.leftOut(form, damage));
+    }
+    report.finish();
+    return report.loaded();
 }
 
 } // namespace orv::tpo
